The encoder tests compare against an independent bit-stream model, but the decoder tests rest on hand-picked texts, and the test for characters outside the alphabet checks only that the result is 0. A wrong entry for a single byte value, or damage to groups decoded earlier, could slip through there. Please hold the decoder to an independent model too. Cover every byte value in every place of a two-group text with zero, one and two padding characters, as well as longer random texts, valid and with one bad character. Also check the decoded length for every pair of final characters. Existing checks stay.

The encoder side of this test file has a strong oracle. `referenceEncode` builds the expected text from a plain bit stream, so a mistake in the encoder has to coincide with a mistake in a very different piece of code to go unnoticed. The decoder has no such partner. The opening comment says that the tests pin down which characters are refused, but the loop over the refused texts works from a short list, and a short list can only pin down the characters in it.

That matters because a decoder of this kind usually classifies a byte either through a table or through range comparisons. I assume one of the two here, but the argument does not depend on which. A wrong table entry affects exactly one byte value, and an off-by-one range typically lets in a neighbour such as '@', which sits directly before 'A'. Sampling finds such a fault only by luck, while 256 values are few enough to try completely.

There is a second gap in the loop over the refused texts. It evaluates `decode(c).length` and compares that with 0, and it ignores the destination. For a text such as "YWJj\nYWJ" the header promises more: the groups before the bad character stay written. At present the loop would pass even if the decoder cleared or damaged the first group.

So I want a `referenceDecode` that mirrors the encoder's reference: it takes six bits in per character and gives one byte out as soon as eight bits are there. It looks characters up by searching the alphabet string, which is slow and obvious, and that is what I want from an oracle. The alphabet is currently a static local inside `referenceEncode`, so I move it to namespace scope and keep the name `alphabet`. The encoder reference then goes on indexing it with the same expressions, and there is one spelling of the 64 characters instead of two.

I make it a `std::string` instead of a `const char*` for a concrete reason. One of the refused texts contains a zero byte, and a C-style search such as `strchr` finds the terminator when it is asked for a zero. The reference would then accept that byte with the value 64. `std::string::find` looks only at the 64 characters and returns `npos` for a zero byte, and it treats 0x80 and above correctly whether `char` is signed or not.

An alternative would be to rely on round trips through the encoder. They are useful, but an encoder never produces a text with leftover bits set, such as "YR==", and it never produces an invalid text. Precisely the inputs on which a decoder has to make decisions would stay out of reach. A longer list of hand-written cases would reach them, but it would still be a sample, and each expected value would have to be worked out by hand.

The reference has to model the padding as the header describes it. If the third character of the last group is '=', two places drop out and the last character is not looked at. If only the last character is '=', one place drops out. The number of bytes the text stands for is then `end * 3 / 4`: with eight characters and no padding this is 6, with `end` at 7 it is 5, and with `end` at 6 it is 4. I keep this count in `fills`, separately from the decoded bytes, because it is defined even for a text that is refused.

For a refused text the reference keeps only `i / 4 * 3` bytes, which are the complete groups before the bad character at index `i`. I deliberately do not assert anything about the bytes of the failing group itself or of later groups. The header promises that earlier groups stay written and that the destination needs only the decoded length. It says nothing general about partial output of the group that fails, so a test that demanded untouched bytes there would go beyond the contract.

What can be demanded for accepted and refused texts alike is that nothing behind the decoded length is touched. The shared check therefore gives the decoder `fills + 4` bytes and requires the last four to be 0xEE still. Taking `fills` from the reference and not from `base64DecodedLength` keeps the expectation independent of the code under test.

Take "YWJj\nYWJ" as an example. Under the present loop the only observation is that the length is 0. Under the new check, the reference stops at index 4, where the line break is, and keeps 4 / 4 * 3 = 3 bytes, which are "abc". The text has no padding, so `fills` is 6 and the destination has 10 bytes. The length must be 0, the first three bytes must be "abc", and bytes 6 to 9 must still be 0xEE.

The exhaustive test starts from "YWJjZGVm", "YWJjZGU=" and "YWJjZA==", and puts each of the 256 byte values into each of the eight places. Besides the comparison with the reference, I count how many values are accepted, because these counts can be stated without any reference. The first six places accept the 64 alphabet characters. The seventh accepts 65, since '=' is also valid there. The last place accepts 65 as well, except in "YWJjZA==", where the third character of the group is already '=' and all 256 values pass. For example, "YWJjZA=x" decodes to the four bytes "abcd", just like the text with regular padding.

Two groups do not show whether the decoder advances properly over longer input, so a second test uses random texts of 1 to 100 groups with zero, one and two padding characters. The characters are drawn from the alphabet directly, so the leftover bits are usually not zero. Each text is checked once as it is and once with a '*' at a random place before the padding. The generator has a fixed seed, so a failure can be repeated.

An oracle that is wrong in the same way as the decoder would be worthless, so the reference needs an anchor of its own. The valid texts with their hand-written results serve for that: the loop there now also requires `referenceDecode` to accept each text and to give the expected string. In the same way, the refused texts must be refused by the reference too, which keeps the two readings of the rules tied to literals.

For the decoded length, the header says that only the last two characters matter, and there are just 65536 pairs of them. I run all of them behind "YQ" and compare with `fills`, so a stray comparison with anything but '=' shows at once. The loops are small enough to remain ordinary unit tests. The checks that are there now keep their expectations, and the opening comment gains a sentence about the decoder's reference, since it describes what the tests rely on.

@@ -4,7 +4,9 @@
  * a bit-stream reference. The tests also cover refusing short buffers and lengths whose encoded
  * size passes 32 bits, and encoding in place. For the decoder, they pin down which characters are
  * refused and that a bad length writes nothing. They also show that groups before a bad character
- * stay written, that round trips hold, and how the decoded length follows the padding.
+ * stay written, that round trips hold, and how the decoded length follows the padding. A second
+ * bit-stream reference checks the decoder for every byte value in every place of a two-group text
+ * and for random texts, valid ones as well as ones with a bad character.
  */
 #include "records/base64.h"
 
@@ -20,11 +22,13 @@
 // Copies the string's characters only, without a terminating zero.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Shared by both references. A std::string, so that searching it for a zero byte finds nothing.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit-stream reference: six bits at a time from the front, "=" to a multiple of four.
 std::string referenceEncode(const std::vector<uint8_t>& data) {
     // Worked example for "a" (0x61): after 8 bits, (0x61 >> 2) & 0x3F = 24 gives 'Y' and leaves 2
     // bits. The leftover gives (0x61 << 4) & 0x3F = 16, which is 'Q'. Padding then makes "YQ==".
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t bits = 0;
     int count = 0;
@@ -139,6 +143,56 @@
     r.length = kv::base64Decode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
                                 r.bytes.data());
     return r;
+}
+
+// What a text of one or more complete groups must decode to.
+struct ReferenceDecoding {
+    bool accepted;               // false when a decoded place holds a character outside the alphabet
+    size_t fills;                // bytes the text stands for, by its length and padding alone
+    std::vector<uint8_t> bytes;  // for a refused text only the groups before the bad character
+};
+
+// Bit-stream reference: six bits in per character, one byte out as soon as eight are there.
+ReferenceDecoding referenceDecode(const std::string& text) {
+    // Worked example for "YR==": the padding leaves 'Y' = 24 and 'R' = 17, together the 12 bits
+    // 24 * 64 + 17 = 1553. The upper eight are 1553 >> 4 = 97, which is 'a'. The lower four are
+    // dropped.
+    size_t end = text.size();
+    if (text[end - 2] == '=') {
+        end -= 2;  // the last character is not looked at
+    } else if (text[end - 1] == '=') {
+        end -= 1;
+    }
+    ReferenceDecoding result{true, end * 3 / 4, {}};
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            result.accepted = false;
+            result.bytes.resize(i / 4 * 3);
+            return result;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            result.bytes.push_back(static_cast<uint8_t>(bits >> count));
+        }
+    }
+    return result;
+}
+
+// Compares length, decoded bytes and the four sentinels behind them with the reference. What a
+// refused text leaves in the bytes from its bad group onwards is not part of the contract.
+void expectDecodesLikeReference(const std::string& text) {
+    const ReferenceDecoding expected = referenceDecode(text);
+    const DecodeResult r = decode(text, expected.fills + 4);
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(r.length, expected.accepted ? expected.bytes.size() : size_t{0}) << shown;
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + expected.bytes.size()), expected.bytes) << shown;
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + expected.fills, r.bytes.end()), std::vector<uint8_t>(4, 0xEE))
+        << shown << ": nothing behind the decoded length";
 }
 
 TEST(Base64Decode, ValidTexts) {
@@ -155,6 +209,10 @@
         ASSERT_EQ(r.length, expected.size()) << c.in;
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + r.length), expected) << c.in;
         EXPECT_EQ(r.bytes[r.length], 0xEE) << c.in << ": nothing behind the decoded bytes";
+        // The reference has to agree with the hand-written results before it may judge others.
+        const ReferenceDecoding reference = referenceDecode(c.in);
+        EXPECT_TRUE(reference.accepted) << c.in;
+        EXPECT_EQ(std::string(reference.bytes.begin(), reference.bytes.end()), expected) << c.in;
     }
 }
 
@@ -168,7 +226,11 @@
         "YQ==YWJj",               // padding inside the text
         "=WJj", "Y=Jj", "YW\x80j",
         std::string("YWJ\0", 4)};
-    for (const std::string& c : cases) EXPECT_EQ(decode(c).length, 0u) << c;
+    for (const std::string& c : cases) {
+        EXPECT_EQ(decode(c).length, 0u) << c;
+        EXPECT_FALSE(referenceDecode(c).accepted) << c;
+        expectDecodesLikeReference(c);  // the groups before the bad character as well
+    }
 }
 
 TEST(Base64Decode, BadLengthsWriteNothing) {
@@ -178,6 +240,43 @@
         const DecodeResult r = decode(text);
         EXPECT_EQ(r.length, 0u) << text;
         EXPECT_EQ(r.bytes, std::vector<uint8_t>(16, 0xEE)) << text;
+    }
+}
+
+TEST(Base64Decode, EveryByteValueInEveryPlace) {
+    // "abcdef", "abcde" and "abcd". Behind "=" in the seventh place the last one may be anything.
+    const struct { const char* text; int acceptedInLastPlace; } cases[] = {
+        {"YWJjZGVm", 65}, {"YWJjZGU=", 65}, {"YWJjZA==", 256}};
+    for (const auto& c : cases) {
+        for (int place = 0; place < 8; ++place) {
+            int accepted = 0;
+            for (int value = 0; value < 256; ++value) {
+                std::string text = c.text;
+                text[place] = static_cast<char>(value);
+                expectDecodesLikeReference(text);
+                if (decode(text).length > 0) ++accepted;
+            }
+            // The 64 characters of the alphabet, and "=" too in the last two places.
+            const int expected = place < 6 ? 64 : place == 6 ? 65 : c.acceptedInLastPlace;
+            EXPECT_EQ(accepted, expected) << c.text << " place " << place;
+        }
+    }
+}
+
+TEST(Base64Decode, MatchesABitStreamDecoderForRandomTexts) {
+    // Drawn from the alphabet and not encoded, so the bits that padding leaves over are mostly set.
+    std::mt19937 random(42);
+    for (uint32_t groups = 1; groups <= 100; ++groups) {
+        for (uint32_t padding = 0; padding <= 2; ++padding) {
+            const uint32_t decodedPlaces = groups * 4 - padding;
+            std::string text;
+            for (uint32_t i = 0; i < decodedPlaces; ++i) text += alphabet[random() % 64];
+            text.append(padding, '=');
+            expectDecodesLikeReference(text);
+
+            text[random() % decodedPlaces] = '*';
+            expectDecodesLikeReference(text);
+        }
     }
 }
 
@@ -233,6 +332,16 @@
         const std::string encoded = encode(randomBytes(n, n));
         EXPECT_EQ(length(encoded), n);
     }
+
+    // Every pair of last characters: nothing but '=' shortens the result.
+    for (int third = 0; third < 256; ++third) {
+        for (int fourth = 0; fourth < 256; ++fourth) {
+            std::string group = "YQ";
+            group += static_cast<char>(third);
+            group += static_cast<char>(fourth);
+            ASSERT_EQ(length(group), referenceDecode(group).fills) << third << ", " << fourth;
+        }
+    }
 }
 
 }  // namespace
